When the docking bar is too short for its caption and tab strip, the layout returns vertically inverted strip or page rectangles, and a bottom strip covers the caption. Keep the strip below the caption and give both rectangles non-negative heights; roomier bars must not change.

The vertical edges of the strip and page area come from two independent sources: `below`, the caption's bottom, and `client.bottom`. Nothing compares the two. The left, right and top branches run the strip from `below` to `client.bottom`, so a client shorter than the caption gets a strip whose bottom lies above its top. The bottom branch measures its strip upward from `client.bottom` by `t` and ignores the caption altogether. The widget passes its own width and height straight in, so a small bar reaches this code unfiltered. A collapsed bar docked at the bottom is probably only as high as its collapsed thickness, which would make this an ordinary case.

With `kCaptionHeight` at 24, take a bottom dock with client {0,0,800,48} and thickness 48. At present the strip is {0,0,800,48}, right over the caption, and the page area is {1,25,799,-2}. With the change, the strip is {0,24,800,48} and the page area is {1,25,799,25}. For a left dock with client {0,0,300,20} and the same thickness, the strip goes from {0,24,48,20} to {0,24,48,24}, and the page area from {48,24,299,19} to {48,24,299,24}.

I prefer to bound the edges here rather than make `Deflate` refuse to invert a rectangle. The side branches do not use it for the page area, and it would not move the bottom strip off the caption. A lower edge that is never above `below` serves all four strips, and the bottom strip also needs its top held at `below`. The page area needs its own bound after the branches, because the frame pixels can use up more height than remains even when the strip is valid. I include `<algorithm>` directly for `std::max`.

Horizontal edges keep their present formulas. Tests should pin down both examples, a client exactly as high as the caption, and a roomy bottom dock: {0,0,800,300} with thickness 48 must still give strip {0,252,800,300} and page area {1,25,799,250}.

@@ -6,6 +6,8 @@
  * use them after any layout.
  */
 #include "frame/ctrl_bar_layout.h"
+
+#include <algorithm>
 
 #include "platform/rect_math.h"
 
@@ -38,24 +40,29 @@
 
     const int t = collapsedThickness;
     const int below = out.caption.bottom;
+    // A client shorter than the caption leaves no room under it; the strip is then empty.
+    const int bottom = std::max(client.bottom, below);
     // Only the first matching bit counts, tested as left, right, top, and any other value is laid
     // out as bottom; a side strip is `collapsedThickness` wide and the page area keeps one pixel
     // off its outer edges for the frame.
     if (align & CBRS_ALIGN_LEFT) {
-        out.strip = Rect{client.left, below, client.left + t, client.bottom};
+        out.strip = Rect{client.left, below, client.left + t, bottom};
         out.pageArea = Rect{out.strip.right, below, client.right - 1, client.bottom - 1};
     } else if (align & CBRS_ALIGN_RIGHT) {
-        out.strip = Rect{client.right - t, below, client.right, client.bottom};
+        out.strip = Rect{client.right - t, below, client.right, bottom};
         out.pageArea = Rect{client.left + 1, below, out.strip.left, client.bottom - 1};
     } else if (align & CBRS_ALIGN_TOP) {
-        out.strip = Rect{client.left, below, client.right, client.bottom};
+        out.strip = Rect{client.left, below, client.right, bottom};
         out.pageArea = Deflate(Rect{client.left, below, client.right, client.bottom}, 1);
         out.pageArea.top += 1;
     } else {
-        out.strip = Rect{client.left, client.bottom - t, client.right, client.bottom};
+        // Never over the caption: {0,0,800,48} with thickness 48 gives a strip from 24 to 48.
+        out.strip = Rect{client.left, std::max(below, bottom - t), client.right, bottom};
         out.pageArea = Deflate(Rect{client.left, below, client.right, out.strip.top}, 1);
         out.pageArea.bottom -= 1;
     }
+    // The frame pixels can take more height than is left; the page area then has height 0.
+    out.pageArea.bottom = std::max(out.pageArea.bottom, out.pageArea.top);
 
     // Items are stacked only in a left or right strip, each its image height plus 6, or a square
     // of the strip's width without an image: heights {32, 0} in a 40-wide strip starting at 24
